In the Export Waveform dialog, a rate typed as "48 kHz", "44.1k" or "22050 Hz", or as "48000" with a stray space, is silently ignored, and the file is exported at the preset rate. These common ways of writing a sample rate should be understood, in either letter case. Plain whole numbers must keep working, and text that still isn't a rate should leave the preset in place.

The rate field is free text, and SaveWAVEFile runs std::from_chars over it, taking the value only when parsing reaches the end of the text. Any trailing character therefore discards the whole entry. Keeping the earlier rate is sensible for garbage, but the same path also catches text whose meaning is obvious. The user presses OK, gets a file, and has no sign that its rate is not the one typed.

Take a preset of 44100 and the text "48 kHz". Today from_chars reads 48 and stops at the space, so the end check fails and rate stays 44100. With the new parsing the text becomes "48khz", the number is 48, the unit is thousands, and rate becomes 48000. With a preset of 48000 and the text "44.1k", today's result is 48000. The new result is 44 x 1000 plus 1 x 100, which is 44100. A plain "22050" gives 22050 both ways.

I want the parsing in its own helper that returns an optional, because SaveWAVEFile only needs to know whether there is a rate, and value_or(rate) then expresses the fallback directly. Simply dropping the end check would be shorter but wrong: "48 kHz" would become a rate of 48. I also prefer whole-number arithmetic to a floating-point parse. Three decimals of a thousand are exactly single samples per second, so "11.025k" gives 11025 with no rounding question, and further decimals are cut off. Dropping spaces everywhere is deliberate, since it also lets "44 100" be read as 44100.

A decimal without a unit, such as "44.1", stays unrecognised, because guessing that it means thousands would be a surprise. A minus sign combined with a k unit is refused outright; otherwise "-0.5k" would come out as 500, because the sign of zero is lost in an integer. A bare "-5" is still passed on as it is today. The multiplication is done in 64 bits, and a result beyond INT32_MAX counts as unreadable, just as a plain integer too large for int32_t already does. The helper does not check the permitted range: "500k" becomes 500000, and WriteWAVEFile refuses it with paramErr because it is above kWaveMaxRate, exactly as if 500000 had been typed.

The comment about the whole text parsing as an integer no longer holds, so it has to change along with the code. The helper also needs the headers for std::tolower, std::optional and std::string_view. Tests can script the dialog's rate item and read the samples per second from the written file: "48 kHz", "44.1K", "22050 Hz" and "48000 " should give 48000, 44100, 22050 and 48000, while "44.1", "fast" and an empty text should leave the preset. Each case should use a preset different from the typed rate, or the fallback would pass unnoticed.

@@ -2,9 +2,12 @@
 #include "lumacore/wave_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/sample_channels.hpp"
@@ -184,6 +187,35 @@
 
 std::string exportTitle() { return luma::indexedString(kTitleList, kExportTitle); }
 
+// The rate typed in the dialog, in samples per second: a whole number, alone or with "Hz", or
+// thousands with "k" or "kHz" and optional decimals. Spaces and letter case do not matter.
+// Nothing for any other text; the range is not checked here.
+std::optional<int32_t> typedRate(const std::string &typed) {
+  std::string text;
+  for (const char c : typed) {
+    if (c != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const char *const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view rest(end, static_cast<size_t>(last - end));
+  if (rest.empty() || rest == "hz") return number;
+  // "-0.5k" would lose its sign in the whole number.
+  if (text.front() == '-') return std::nullopt;
+  int64_t rate = int64_t{number} * 1000;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    // Decimals past the third are less than one sample per second and count as 0.
+    for (int32_t place = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; place /= 10) {
+      rate += (rest.front() - '0') * place;
+      rest.remove_prefix(1);
+    }
+  }
+  if ((rest != "k" && rest != "khz") || rate > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(rate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,11 +270,8 @@
   // Any answer but 1 ends without writing.
   if (answer.result != 1) return;
   if (const platform::DialogItem *item = answer.find(kWaveDialogRate)) {
-    int32_t typed = 0;
-    const auto [end, error] = std::from_chars(item->text.data(), item->text.data() + item->text.size(), typed);
-    // The rate is taken only when the whole text parses as an integer; otherwise the earlier rate
-    // stays, and WriteWAVEFile checks the range.
-    if (error == std::errc{} && end == item->text.data() + item->text.size()) rate = typed;
+    // Text that is no rate leaves the earlier one; WriteWAVEFile checks the range.
+    rate = typedRate(item->text).value_or(rate);
   }
   if (const platform::DialogItem *item = answer.find(kWaveDialogStereo)) stereo = item->value;
   if (const platform::DialogItem *item = answer.find(kWaveDialog16Bit)) wide = item->value;
